The remote manager lets a Master choose which pending requests need his approval, but the tests cover only part of that choice. No case uses the mode that asks about everything, and no case changes the mode while the manager is open. Where two questions are asked, only the first one's wording is checked. Please cover these situations: a policy under the ask-about-everything mode, both declined and approved, and a mode changed between requests. A wrong reading of the choice could program a token that nobody approved, so the tests should catch it.

The approval choice in RemoteMgr has three entries: kApproveAll, kApprovePolicies and kApproveNothing, and the layout selects kApprovePolicies. The approval case asks twice for one policy, answering the second question with wxID_YES. The two cases for automatic application set kApproveNothing before they wait for the first "Waiting for Norvanes" status. That leaves kApproveAll without a test, and it leaves open what happens when the Master changes his mind while the dialog is up.

This matters because the choice decides whether a person is asked before a token is programmed. If the manager read the selection once at the start, or treated kApproveAll like kApproveNothing, the present cases would still pass. The first mistake would go unnoticed because each of those cases settles its mode before any request arrives. The second would go unnoticed because kApproveAll is not selected anywhere.

There is a smaller gap in the approval case itself. It asserts that script.Boxes() holds two entries, but it compares caption and text only for entry 0. Suppose the second box had the caption "Operation Failed" and some other text. The count would still be 2, and the present assertions would accept it. I want both boxes checked, since both requests ask for the same policy for the same token and so must raise the same question.

To check the wording in more than one place I need it in one function. PolicyQuestion takes the policy name and builds the full text around it and around FormatTokenId(TargetId()). For "Onboarding" it yields exactly the string that the approval case spells out today. For "Field Staff" it yields the same sentence with 'Field Staff' in the quotes. The approval case can then loop over both boxes and compare caption and text for each.

The new cases also need to wait for a token-side request without blocking the window thread. Three present cases do that with the same PumpUntil call on wait_for(0s) and a limit of 40s. I move it into Ended, together with the comment that explains why a plain wait would block the approval box. The limit and the condition stay the same, so those three cases wait exactly as they do now.

Declining takes more care than approving. When the Master says No, the token side gets no answer, and its request ends only when the pairing does. Both new cases need this sequence, so AskAndDecline holds it. It queues wxID_NO before the request is made, waits until one more box has been recorded, waits until the manager shows its waiting status again, and then collects the result. It returns only the exchange state, because a declined request is judged by that state.

Inside AskAndDecline the last step is a plain get on the future, not Ended. At that point the question has been answered and the manager is waiting again, so nothing the request still needs has to run on the window thread. It also means that the old request is over before the caller starts another. That is necessary because Ask uses tokenSide_ and targetToken_, which the fixture holds once, so two requests must not overlap.

The first new case selects kApproveAll and declines a request for "Onboarding". It then checks that the state is not kExchangeApplied and that the token is not registered to the Master. After that it queues wxID_YES, asks again and expects the pair of 0 and kExchangeApplied. If kApproveAll skipped the question, no box would be recorded, the wait for the first one would run out after 30s, and the case would fail.

For the boxes of that case I compare the caption and look for 'Onboarding' in the text, not the whole sentence. The header says that the manager asks as the approval mode says, and a policy is clearly part of everything. The full sentence is probably the same in both asking modes, but that is not what this case is about. What it must pin down is that a question comes for each request and that it concerns the right policy.

The second new case covers the change of mode. It starts with kApproveNothing, waits until the manager is waiting for tokens, and only then selects kApprovePolicies. A request made now must raise a question, even though the manager began waiting under the automatic mode. If the selection were captured when the wait began, this request would be applied without a question, and both the box count and the returned state would be wrong.

The same case then goes the other way. After the refusal it selects kApproveNothing and asks for a second policy, for which no answer is queued. DialogScript fails a test when a modal window appears that no expectation meets, so a leftover question is caught at once. With a correct manager the second request returns 0 and kExchangeApplied, and script.Boxes() still holds one entry at the end.

I use two policies in that case on purpose. The declined one is "Field Staff" and the applied one is "Onboarding", so the recorded question has to equal PolicyQuestion("Field Staff"). With a single name, a manager that showed a fixed or stale policy name would pass. Store is already used with gui_.Token() in this way, and each call returns its own ItemId, which the case passes to Ask.

I considered folding all of this into the approval case by looping over the modes. I decide against it, because after an applied request the token is already registered, and a second round would start from a different state. Separate cases each begin with a fresh fixture, so the final RegisteredTo check means what it says. A failure also names the behaviour that broke and not just a loop index.

Nothing outside the tests has to change, as the cases use only the controls that ManagerDialog already exposes and the helpers of the fixture. The two automatic cases keep their assertions: one still expects the applied pair, and the other still discards the result on purpose. Each new case lasts somewhat longer than an automatic one, because a declined request has to run out, but a script limit of 90s should leave ample room for that.

@@ -308,6 +308,27 @@
     ASSERT_NO_FATAL_FAILURE(PlugMaster(gui_.Token()));
     ASSERT_NO_FATAL_FAILURE(Connect(tokenSide_, world_.port()));
   }
+  // The question the manager asks before it gives the target the policy of that name.
+  std::string PolicyQuestion(const std::string& name) {
+    return "A Norvane has connected to the server and is requesting to receive the '" + name +
+           "' management policy.\n\nUnique ID: " + FormatTokenId(TargetId()) + "\n\nWould you like to continue?";
+  }
+  // Pumps instead of waiting on the future: the approval box and the second round of the worker
+  // need the window thread, which a plain wait would block.
+  static bool Ended(const std::future<std::pair<uint32_t, uint8_t>>& asked) {
+    return DialogScript::PumpUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }, 40s);
+  }
+  // Asks for the policy and answers the manager's question with No. Returns the exchange's state
+  // once the request has ended and the manager waits for the next token.
+  uint8_t AskAndDecline(ManagerDialog& d, DialogScript& script, const ItemId& id) {
+    const size_t before = script.Boxes().size();
+    script.AnswerBox(wxID_NO);
+    auto asked = Ask(id);
+    EXPECT_TRUE(DialogScript::PumpUntil([&] { return script.Boxes().size() == before + 1; }, 30s));
+    EXPECT_TRUE(DialogScript::PumpUntil([&] { return Status(d.statusText_).starts_with("Waiting for Norvanes"); }));
+    // Nobody answers the token side: its request ends when the pairing does.
+    return asked.get().second;
+  }
   NorvaneGui gui_;
   NrUsbToken targetToken_;
   NrvConnection tokenSide_;
@@ -335,22 +356,73 @@
     declined.wait();
     script.AnswerBox(wxID_YES);
     approved = Ask(id);
-    // Pumps instead of waiting on the future: the approval box and the second round of the worker
-    // need the window thread, which a plain wait would block.
-    EXPECT_TRUE(DialogScript::PumpUntil([&] { return approved.wait_for(0s) == std::future_status::ready; }, 40s));
+    EXPECT_TRUE(Ended(approved));
     DialogScript::Press(&dialog, wxID_CANCEL);
   });
   EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
   // One question per request and no box for the success, which this side does not announce.
   ASSERT_EQ(script.Boxes().size(), 2u);
-  EXPECT_EQ(script.Boxes()[0].caption, "Pending Management Operation");
-  EXPECT_EQ(script.Boxes()[0].text, "A Norvane has connected to the server and is requesting to receive the "
-                                    "'Onboarding' management policy.\n\nUnique ID: " +
-                                        FormatTokenId(TargetId()) + "\n\nWould you like to continue?");
+  for (const auto& box : script.Boxes()) {
+    EXPECT_EQ(box.caption, "Pending Management Operation");
+    EXPECT_EQ(box.text, PolicyQuestion("Onboarding"));
+  }
   // The declined request is judged by its state alone; the approved one must have both result 0
   // and the applied state.
   EXPECT_NE(declined.get().second, kExchangeApplied);
   EXPECT_EQ(approved.get(), std::make_pair(0u, kExchangeApplied));
+  EXPECT_EQ(test::RegisteredTo(target_.token()), MasterId());
+}
+
+// The mode that asks about everything asks about a policy as well.
+TEST_F(RemoteManagerModes, AskingAboutEverythingCoversAPolicy) {
+  const ItemId id = Store(gui_.Token(), "Onboarding", nullptr);
+  ManagerDialog d(nullptr, gui_, "127.0.0.1", world_.port());
+  DialogScript script(90s);
+  script.Step([&](wxDialog& dialog) {
+    d.approvalChoice_->SetSelection(RemoteMgr::kApproveAll);
+    EXPECT_TRUE(DialogScript::PumpUntil([&] { return Status(d.statusText_).starts_with("Waiting for Norvanes"); }));
+    EXPECT_NE(AskAndDecline(d, script, id), kExchangeApplied);
+    // Read from the token itself, before the second request registers it.
+    EXPECT_NE(test::RegisteredTo(target_.token()), MasterId());
+    script.AnswerBox(wxID_YES);
+    auto approved = Ask(id);
+    EXPECT_TRUE(Ended(approved));
+    EXPECT_EQ(approved.get(), std::make_pair(0u, kExchangeApplied));
+    DialogScript::Press(&dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  for (const auto& box : script.Boxes()) {
+    EXPECT_EQ(box.caption, "Pending Management Operation");
+    EXPECT_NE(box.text.find("'Onboarding'"), std::string::npos) << box.text;
+  }
+  EXPECT_EQ(test::RegisteredTo(target_.token()), MasterId());
+}
+
+// The choice counts as it stands when a request comes in, not as it stood
+// when the worker began to wait.
+TEST_F(RemoteManagerModes, AChangedChoiceCountsForTheNextRequest) {
+  // Two names, so that the question can be seen to name the policy asked for.
+  const ItemId refused = Store(gui_.Token(), "Field Staff", nullptr);
+  const ItemId applied = Store(gui_.Token(), "Onboarding", nullptr);
+  ManagerDialog d(nullptr, gui_, "127.0.0.1", world_.port());
+  DialogScript script(90s);
+  script.Step([&](wxDialog& dialog) {
+    d.approvalChoice_->SetSelection(RemoteMgr::kApproveNothing);
+    EXPECT_TRUE(DialogScript::PumpUntil([&] { return Status(d.statusText_).starts_with("Waiting for Norvanes"); }));
+    // From automatic to asking.
+    d.approvalChoice_->SetSelection(RemoteMgr::kApprovePolicies);
+    EXPECT_NE(AskAndDecline(d, script, refused), kExchangeApplied);
+    // And back. No answer is queued, so a question would fail the test.
+    d.approvalChoice_->SetSelection(RemoteMgr::kApproveNothing);
+    auto asked = Ask(applied);
+    EXPECT_TRUE(Ended(asked));
+    EXPECT_EQ(asked.get(), std::make_pair(0u, kExchangeApplied));
+    DialogScript::Press(&dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].text, PolicyQuestion("Field Staff"));
   EXPECT_EQ(test::RegisteredTo(target_.token()), MasterId());
 }
 
@@ -364,7 +436,7 @@
     d.approvalChoice_->SetSelection(RemoteMgr::kApproveNothing);
     EXPECT_TRUE(DialogScript::PumpUntil([&] { return Status(d.statusText_).starts_with("Waiting for Norvanes"); }));
     auto asked = Ask(id);
-    EXPECT_TRUE(DialogScript::PumpUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }, 40s));
+    EXPECT_TRUE(Ended(asked));
     EXPECT_EQ(asked.get(), std::make_pair(0u, kExchangeApplied));
     // Close while the worker waits at the server for the next token.
     EXPECT_TRUE(DialogScript::PumpUntil([&] { return Status(d.statusText_).starts_with("Waiting for Norvanes"); }));
@@ -395,7 +467,7 @@
     d.approvalChoice_->SetSelection(RemoteMgr::kApproveNothing);
     EXPECT_TRUE(DialogScript::PumpUntil([&] { return Status(d.statusText_).starts_with("Waiting for Norvanes"); }));
     auto asked = Ask(id);
-    EXPECT_TRUE(DialogScript::PumpUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }, 40s));
+    EXPECT_TRUE(Ended(asked));
     (void)asked.get();
     {
       std::lock_guard lock(world_.server().Relay().mutex);
